The sample catalogue test checks a repeated build and a resized build only by share count. Rewriting an identical sample, or storing shares with wrong fields, would go unnoticed. The test should confirm that a same-size build writes no changes and that the stored shares match the generated ones.

The comment in the test says that a second build of the same size keeps the catalogue and that another size replaces it, but the assertions after it look only at `share_count()`. That number cannot tell the two outcomes apart for a repeated build. If `build_sample_catalogue` cleared the catalogue and filled it again with `default_sample_size` shares, the count would still be 10,000 and the test would pass. The count also says nothing about content: a share stored with size 0 or the wrong owner key still counts as one share.

The catalogue already exposes what is needed. `position()` is the highest change number committed, and adding or clearing shares records changes in the log, so it shows whether a build wrote anything. I take it before the second build and expect the same value afterwards. Under the new check, a needless refill of 10,000 shares would raise the position and fail, while the present count check accepts it. After the build of 500 I expect a higher position, which also shows that the value does move when the catalogue is replaced. Comparing search results before and after would be weaker, because an identical refill gives identical results.

For content, I look up each generated share by its identity and compare the whole `Share`. A share has either a numeric id or a short code, never both, so the lookup uses `find_by_code` when `code` is non-empty and `find_by_id` with `shareid` and `uk` otherwise. A missing share gives an empty optional, which compares unequal to the expected share, so absence and a wrong field both fail through one assertion. I stop at the first mismatch and print its name, since a systematic fault would otherwise produce thousands of failures.

The content check runs after both builds, because the smaller sample has to be correct as well as the right size. The existing count checks stay: together with finding every expected share, a count of 500 rules out leftovers from the larger sample. The loop costs 10,000 single-share lookups for the default sample, which is probably cheap next to building it. The expected shares come from `sample_of`, so no name or size has to be written out in the test.

@@ -25,6 +25,17 @@
     std::vector<Share> shares;
     generate_sample_shares(count, [&](const Share& share) { shares.push_back(share); });
     return shares;
+}
+
+// Expects the catalogue to hold each share of the sample of `count`, every field as generated.
+// A share is looked up by its short code when it has one, otherwise by its numeric id and owner.
+void expect_sample_stored(Catalogue& catalogue, std::uint64_t count)
+{
+    for (const Share& share : sample_of(count)) {
+        std::optional<Share> stored = share.code.empty() ? catalogue.find_by_id(share.shareid, share.uk)
+                                                         : catalogue.find_by_code(share.code);
+        ASSERT_EQ(stored, share) << share.name;
+    }
 }
 
 TEST(SampleCatalogue, IsTheSameEveryTime)
@@ -92,11 +103,17 @@
     query.key = "电影";
     EXPECT_GT(catalogue.search(query).size(), 0u);
 
-    // A second build of the same size keeps the catalogue; another size replaces it.
+    // A second build of the same size keeps the catalogue; another size replaces it. The count
+    // alone would not show a needless refill, but the change log's position would.
+    std::uint64_t built_position = catalogue.position();
     build_sample_catalogue(catalogue, default_sample_size);
     EXPECT_EQ(catalogue.share_count(), default_sample_size);
+    EXPECT_EQ(catalogue.position(), built_position);
+    expect_sample_stored(catalogue, default_sample_size);
     build_sample_catalogue(catalogue, 500);
     EXPECT_EQ(catalogue.share_count(), 500u);
+    EXPECT_GT(catalogue.position(), built_position);
+    expect_sample_stored(catalogue, 500);
 }
 
 }  // namespace
